Scripted dialog tests can pass without having gone as written. If the dialog closes early, the remaining steps are silently skipped along with their checks. If the last step fails to close the dialog, the script driver sends an Escape of its own, which looks just like the expected cancel. The runs over the every-control template, the bare dialog and the hundred-control dialog should fail when a step did not run, or when the dialog was still open after the last step. Add tests that prove both situations are reported.

`Run` builds a `Script` from the steps, calls `DialogBox(&kAll, AllProc)` and returns the result. It does not ask how many steps were used. The checks inside steps only count if the steps run, and at present nothing in `Run` establishes that.

The first way to go wrong is a dialog that closes too early. Take two steps where the first sends Enter and the second holds several expectations. Enter goes to OK, the dialog ends with 10, and `DialogBox` returns. The second step stays unused in the vector, its expectations are not evaluated, and `Run` returns 10 as if everything were in order.

The second way is a dialog that stays open too long. The driver in `DialogDriver.h` guards against hanging: once the steps are used up and a dialog is still open, it injects Escape. With `AllProc` that gives result 20 and a notification from `IDCANCEL`. A test whose last step is meant to cancel expects exactly those values, so a last step that did nothing would be covered up by the guard.

The bare dialog shows this most clearly. Its second case sends Escape and expects `IDCANCEL`. If the dialog ignored that Escape, the driver would send another one, and the comparison would still have a good chance of passing. The hundred-control test has the same problem, because its last step clicks Cancel and its procedure ends with 3 on `IDCANCEL`, whether that came from the click or from the key.

The driver already offers `Script::StepsRun()`, which returns the index of the next step. Comparing it with the number of steps catches the early close. It does not catch the late one, because the driver's own Escape does not advance the index. For a one-step script the count is 1 whether the step closed the dialog or the guard did.

I therefore append one more step to the script, which sends Escape just as the guard does. It runs only when the dialog outlives the steps of the test, and because it is an ordinary step it moves the count. With n steps from the test, a count below n means the dialog closed early, n means the script went as written, and n + 1 means the dialog was still open. The driver header stays as it is.

I considered making that extra step report the failure itself with `ADD_FAILURE`. Comparing the count after `DialogBox` returns keeps both conditions in one place, and gtest prints the two numbers. I use `EXPECT_GE` and `EXPECT_LE` rather than a single equality so that each direction has its own message. At most one of the two can fail in a given run.

The runner has to work for more than `kAll`, so `RunDialog` takes the template, the procedure and the steps. `Run` becomes a thin call to it and keeps its signature, so tests that use `Run` get the stricter check without changing. The bare and hundred-control tests, which build a `Script` by hand, go through `RunDialog` as well. In the hundred-control test the result is kept in a variable and compared with 3 where the `DialogBox` call stands now.

Timing matters for the late check. The extra step must not run while the last step's own input is still waiting. The driver's idle hook fires only when the queue is empty, so a key or click from the last step is handled first. If it ends the dialog, the hook finds no open dialog and does nothing. A step that sends no input is also fine as long as a later one closes the dialog.

The lifetime rule in the present comment still applies: the `Script` has to exist before `DialogBox` blocks and has to live until it returns. Both hold inside `RunDialog`. I read the count before the function ends, while the script is still alive.

There is one limit to keep in mind. The extra step closes the dialog through Escape, so it relies on the procedure ending the dialog on `IDCANCEL`. `AllProc`, `BareProc` and `EndOnCancel` all do that. The nested-dialog test uses a procedure that probably does not, so it is no candidate for this runner, and I leave it alone.

A stricter runner deserves a test of its own, otherwise a mistake in the count could quietly switch the check off. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the surrounding test. The steps go into a named vector first, because commas inside braces would split the macro's arguments.

For the early close I use the two-step example from above. Today it gives 10 with no complaint. With the new runner the result is still 10 and the only notification is still the one from `IDOK`, but the count is 1 against 2, and the message says that the dialog closed before its last step. The test also pins that the second step was not reached.

For the late close I use two cases. In the first, a single step disables OK and presses Enter, which does nothing, so the count becomes 2 against 1. In the second, one step drops the combo's list and the next sends Down and Escape. That Escape only closes the list, so the count becomes 3 against 2. Both runs still return 20 and end with the `IDCANCEL` notification, which is what makes them look correct today. Checking these values next to the reported failure documents why the result and the notifications alone are not enough. Since `gSeen` keeps growing across runs, the test clears it between the two.

@@ -1,5 +1,6 @@
 // The string dialog (resource 122) run modally on the headless backend: typed text, OK and
 // Cancel by key and by click, empty text, its length limit and a quit while it is open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -227,12 +228,26 @@
         gSeen.clear();
         gInit = nullptr;
     }
-    // The script has to exist before DialogBox, which blocks, and to live until it returns; its
-    // steps run inside that call.
-    static i32 Run(std::vector<Step> steps) {
+    // Opens a dialog under a script and checks that the script went as written: the dialog stays
+    // open until the last step has run, and what the last step sends closes it. Anything else
+    // fails the test, even when the result and the notifications come out as expected. The
+    // procedure has to end the dialog on IDCANCEL.
+    static i32 RunDialog(const DialogTemplate& dialog, DialogProc proc, std::vector<Step> steps) {
+        const size_t expected = steps.size();
+        // A script that ran out sends Escape by itself, which looks the same as a cancel sent by
+        // the test and is not counted. This step comes ahead of it and is counted.
+        steps.push_back([] { Key(platform::VK_ESCAPE); });
+        // The script has to exist before DialogBox, which blocks, and to live until it returns;
+        // its steps run inside that call.
         Script script(std::move(steps));
-        return DialogBox(&kAll, AllProc);
+        const i32 result = DialogBox(&dialog, proc);
+        const size_t ran = Script::StepsRun();
+        EXPECT_GE(ran, expected) << "the dialog closed before its last step";
+        EXPECT_LE(ran, expected) << "the dialog was still open after its last step";
+        return result;
     }
+    // The template with every kind of control; its notifications go to gSeen.
+    static i32 Run(std::vector<Step> steps) { return RunDialog(kAll, AllProc, std::move(steps)); }
     static std::vector<std::pair<u16, u16>> Notes() {
         std::vector<std::pair<u16, u16>> out;
         for (const Seen& s : gSeen) out.push_back({s.id, s.code});
@@ -241,6 +256,51 @@
 };
 
 using NoteList = std::vector<std::pair<u16, u16>>;
+
+// The next two test the runner itself: a script that does not go as written is reported, although
+// the result and the notifications look like those of a good run. EXPECT_NONFATAL_FAILURE wants
+// exactly one failure with the given text and keeps it from failing the test.
+TEST_F(DialogToolkitTest, AScriptCutShortByItsDialogIsReported) {
+    bool reached = false;
+    i32 result = 0;
+    const std::vector<Step> steps = {
+        [] { Key(platform::VK_RETURN); },  // OK ends the dialog here
+        [&] {
+            reached = true;
+            Key(platform::VK_ESCAPE);
+        },
+    };
+    EXPECT_NONFATAL_FAILURE(result = Run(steps), "closed before its last step");
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(result, 10);
+    EXPECT_EQ(Notes(), (NoteList{{IDOK, BN_CLICKED}}));
+}
+
+TEST_F(DialogToolkitTest, AScriptThatLeavesItsDialogOpenIsReported) {
+    i32 result = 0;
+    // Enter finds the default button disabled and does nothing.
+    const std::vector<Step> refused = {[] {
+        EnableDlgItem(IDOK, false);
+        Key(platform::VK_RETURN);
+    }};
+    EXPECT_NONFATAL_FAILURE(result = Run(refused), "still open after its last step");
+    EXPECT_EQ(result, 20);
+    EXPECT_EQ(Notes(), (NoteList{{IDCANCEL, BN_CLICKED}}));
+
+    gSeen.clear();
+    result = 0;
+    // The script's one Escape is spent on the dropped list; the runner's own closes the dialog.
+    const std::vector<Step> spent = {
+        [] { Click(kCombo); },
+        [] {
+            Key(platform::VK_DOWN);
+            Key(platform::VK_ESCAPE);
+        },
+    };
+    EXPECT_NONFATAL_FAILURE(result = Run(spent), "still open after its last step");
+    EXPECT_EQ(result, 20);
+    EXPECT_EQ(Notes(), (NoteList{{kCombo, CBN_DROPDOWN}, {kCombo, CBN_CLOSEUP}, {IDCANCEL, BN_CLICKED}}));
+}
 
 TEST_F(DialogToolkitTest, TabVisitsWhatCanTakeTheFocusBothWays) {
     std::vector<u16> forward, back;
@@ -320,14 +380,9 @@
 TEST_F(DialogToolkitTest, WithoutDefaultOrCancelButtonEnterAndEscapeGiveTheirIds) {
     const DialogControl controls[] = {{5, DialogControlKind::Edit, 0, 0, 100, 15, "", -1, 0, 0}};
     const DialogTemplate bare = {901, "Bare", 120, 30, controls, 1};
-    {
-        Script s({[] { Key(platform::VK_RETURN); }});
-        EXPECT_EQ(DialogBox(&bare, BareProc), IDOK);
-    }
-    {
-        Script s({[] { Key(platform::VK_ESCAPE); }});
-        EXPECT_EQ(DialogBox(&bare, BareProc), IDCANCEL);
-    }
+    EXPECT_EQ(RunDialog(bare, BareProc, {[] { Key(platform::VK_RETURN); }}), IDOK);
+    // The result alone would not tell this Escape from the one a script sends when it ran out.
+    EXPECT_EQ(RunDialog(bare, BareProc, {[] { Key(platform::VK_ESCAPE); }}), IDCANCEL);
     EXPECT_EQ(DialogBox(nullptr, BareProc), -1);
     EXPECT_EQ(DialogBox(&bare, nullptr), -1);
 }
@@ -720,7 +775,7 @@
     const std::vector<u8> before = BackBuffer();
     bool changed = false;
     std::string last;
-    Script s({
+    const i32 result = RunDialog(big, EndOnCancel, {
         [] {
             SetDlgFocus(1119);
             // The template's F119 is not filtered as typed text would be; the digits follow it and
@@ -735,7 +790,7 @@
             Click(IDCANCEL);
         },
     });
-    EXPECT_EQ(DialogBox(&big, EndOnCancel), 3);
+    EXPECT_EQ(result, 3);
     EXPECT_EQ(last, "F11942");
     EXPECT_TRUE(changed);
     EXPECT_EQ(BackBuffer(), before);
